Opening the debug panel only makes it visible, so a developer who opened it from the keyboard must still click a field before typing an amount. When the panel opens, put the keyboard focus in the amount field that belongs to the currently chosen command.

ShowDebug flips bShow and passes it to SetActive, and that is all it does. The panel is reached from the keyboard with F4, yet after it appears no field is given the focus by this function. The developer has to take the mouse and click a count field before typing the number, although the command dropdown already says which number is wanted.

The simplest alternative is to focus one fixed field on opening, or to let the layout mark a field with selectOnStart. The first is wrong as soon as another command is chosen, and the second acts only when the field starts, not on later openings. I therefore pick the field from the caption, using CaptionOf as it stands: propCountField for AddProp, intValueField for AddCoin, and materialCountField otherwise. That intValueField carries the coin amount is an inference from the request having separate material and prop counts, so it still has to be checked against the server. The command names must also match the options that the dropdown is filled with.

Order matters here. The focus call has to come after SetActive, because before it the fields are probably inactive along with the panel. On the very first opening Start has not run yet, so the caption is probably empty, and the fallback to materialCountField covers that case. The handle is tested because a partly wired panel may lack the field, and isActiveAndEnabled keeps typing out of a field that is hidden. Closing returns early and requests no focus. I should also check that F4 still reaches the panel's toggle while a field has the focus.

With the caption "AddProp" and bShow false, ShowDebug today sets bShow to true and activates the object, and typing 5 goes nowhere unless some field already has the focus. With the new behaviour the same call also focuses propCountField, so the 5 lands there. A test should pin down isFocused on the matching field for each of the three commands, the materialCountField fallback for an empty caption, and that a panel without bound fields still toggles.

@@ -48,6 +48,16 @@
     return dropdown ? dropdown->captionString() : std::string();
 }
 
+// The field that takes the amount for the chosen command. The caption is still empty when the panel
+// is shown before its Start has filled the dropdown; the material count, which belongs to the first
+// command, is used then.
+const engine::Handle<engine::InputField>& AmountFieldOf(const DebugPanel& panel) {
+    const std::string cmd = CaptionOf(panel.cmdDropdown);
+    if (cmd == "AddProp") return panel.propCountField;
+    if (cmd == "AddCoin") return panel.intValueField;
+    return panel.materialCountField;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DebugPanel::ParseInt(std::string_view text) {
@@ -79,6 +89,12 @@
     // object directly must keep bShow in step.
     bShow = !bShow;
     gameObject().SetActive(bShow);
+    if (!bShow) return;
+    // The panel is opened from the keyboard, so the amount can be typed at once. This follows the
+    // activation, as a field of an inactive panel cannot take the focus; a field that the layout
+    // hides is left alone.
+    const auto& field = AmountFieldOf(*this);
+    if (field && field->isActiveAndEnabled()) field->ActivateInputField();
 }
 
 std::optional<protoPB::DebugRequest> DebugPanel::BuildRequest() const {
